The code that fills our burn payload programs depends on where a line happens to stand. A place such as `BURN_S = ` on the very first line of a program is reported as missing, and if a second such line follows, the first one silently keeps its old value. The `# burn helpers` line is likewise missed at either end of the text, and helper text without a final line break runs into the next line. The exactly-one-line rule should hold wherever the line stands. Payloads that are built correctly today, and the error texts, must stay the same.

Both helper functions find their line by searching for text that includes line breaks. `fill_place` looks for a line break followed by `head`, and `burn_program` looks for `kHelpersLine`, which has a line break on both sides. The leading break is there for a good reason: it stops `BURN_S` from matching inside a longer name that ends in it. The cost is that the start and end of the program do not count as line boundaries, and the present comment in `fill_place` admits this for the first line.

The missing-line case is at least loud. Take the program text `BURN_S = 60\nprint(BURN_S)\n` and the value 300. Today the search returns `npos`, so `fill_place` throws "payload needs exactly one line for BURN_S", although exactly one such line exists. The doubled case is worse, because it is silent. With `BURN_S = 60\nBURN_S = 90\n`, the search sees only the second line, at the break at index 11. It finds no further match and fills that line alone. The first line keeps 60, and the check that should reject a doubled place has passed.

`burn_program` has the same blind spot at both ends, since a marker on the last line without a closing line break is not found either. It also has a second weakness in how it splices the text. It removes the line break after the marker and relies on the helper text to bring its own. If the helper text ends in `    pass` with no break and the next line is `BURN_S = 60`, the result contains `    passBURN_S = 60`. `fill_place` then reports that `BURN_S` has no line, which points the maintainer at the wrong text.

The cause of the search problem is common to both functions, so I want one function, `only_line`, that owns the exactly-one rule. It puts a line break before and after a copy of the program and searches that copy, so the first and last lines look like any other line. A match at index n of the copy starts at the added or existing break, and the line itself starts at index n of the original program. The returned position can therefore be used directly, and the step over the break in `fill_place` is no longer needed.

I considered keeping the two searches and adding a special case for a program that starts with `head`. That would need another branch for the doubled check, and the marker would need one more for the end of the text, all written twice. Requiring every program to begin with a blank or comment line would also avoid the problem, but nothing would enforce it, and the doubled first line would still go unnoticed. Copying a short program text for each search is cheap by comparison.

With the new code, the first example gives position 0. The line ends at index 11, and the program becomes `BURN_S = 300\nprint(BURN_S)\n`. The second example finds matches at 0 and 12, so it throws the existing message. The longer-name protection is unchanged, because the needle still begins with a line break.

For the splice, I keep the marker's own line break and drop one trailing break from the helper text if it has one. Helper text that ends with a break gives the same bytes as before: the break I drop is replaced by the one I keep. Helper text without a break is now separated from the following line. I drop only one break, so any deliberate blank lines at the end of the helpers survive. If the marker is the last line with no break after it, the program simply ends with the helper text, without a final line break.

The message texts must not change, so `only_line` takes the part that differs: "for " plus the name in one case, the quoted marker in the other. The exception stays `std::logic_error`, because a missing or doubled line is still a mistake in the embedded program. The one stricter result is that a program with a duplicate on its first or last line now throws where it used to pass. I expect none of the embedded programs to do that, but it has to be checked.

The payload builders take only numbers, so a test cannot hand them an odd program text. What tests can pin down is that the filled payloads stay as they are. The existing payload tests already compare a program built with one set of values against another with its `INTERVAL_S` and `BURN_S` lines replaced, and they should pass untouched. The edge positions would need the embedded programs themselves to change, so I would check those by tracing the examples above.

@@ -11,34 +11,46 @@
 
 namespace {
 
+// The position in `program` of the one line that `needle` describes. `needle` begins with the line
+// break before the line and, when it describes the whole line, ends with the one after it.
+// `wanted` names the line in the error.
+std::size_t only_line(const std::string& program, std::string_view needle, const std::string& wanted) {
+  // Line breaks around the text make its first and last lines match like all others. The one in
+  // front also shifts the text by one, so the index of a match here is the index of the line's
+  // first character in `program`.
+  const std::string framed = "\n" + program + "\n";
+  const std::size_t at = framed.find(needle);
+  if (at == std::string::npos || framed.find(needle, at + 1) != std::string::npos) {
+    // A missing or doubled line is a mistake in the embedded program, not in the input, hence a
+    // logic_error instead of a payload with unfilled values.
+    throw std::logic_error("payload needs exactly one line " + wanted);
+  }
+  return at;
+}
+
 // Replaces the one line of `program` that starts with "<name> = " by "<name> = <value>".
 void fill_place(std::string& program, std::string_view name, const std::string& value) {
   const std::string head = std::string(name) + " = ";
   // The leading line break ties the match to a line start, so BURN_S does not match inside a
-  // longer name that ends in it. A place on the very first line of the program would not be found.
-  std::size_t at = program.find("\n" + head);
-  if (at == std::string::npos || program.find("\n" + head, at + 1) != std::string::npos) {
-    // A missing or doubled place is a mistake in the embedded program, not in the input, hence a
-    // logic_error instead of a payload with unfilled values.
-    throw std::logic_error("payload needs exactly one line for " + std::string(name));
-  }
-  // Steps over the line break, which stays in the text.
-  at += 1;
+  // longer name that ends in it.
+  const std::size_t at = only_line(program, "\n" + head, "for " + std::string(name));
   const std::size_t end = program.find('\n', at);
   program.replace(at, (end == std::string::npos ? program.size() : end) - at, head + value);
 }
 
-// A burn program with the shared helpers in place of its line "# burn helpers".
+// A burn program with the shared helpers in place of its line "# burn helpers". What follows that
+// line starts on a line of its own, whether or not the helper text ends with a line break.
 std::string burn_program(std::string_view own) {
   constexpr std::string_view kHelpersLine = "\n# burn helpers\n";
   std::string program(own);
-  const std::size_t at = program.find(kHelpersLine);
-  if (at == std::string::npos || program.find(kHelpersLine, at + 1) != std::string::npos) {
-    throw std::logic_error("payload needs exactly one line \"# burn helpers\"");
+  const std::size_t at = only_line(program, kHelpersLine, "\"# burn helpers\"");
+  // Both line breaks around the marker stay in the text, so the helpers go in without their last
+  // one.
+  std::string_view helpers = embedded::burn_helpers_py;
+  if (helpers.ends_with('\n')) {
+    helpers.remove_suffix(1);
   }
-  // Keeps the line break before the marker but removes the one after it, so the helper text must
-  // end with its own for the next line to start properly.
-  program.replace(at + 1, kHelpersLine.size() - 1, embedded::burn_helpers_py);
+  program.replace(at, kHelpersLine.size() - 2, helpers);
   return program;
 }
 
